The key-pair tests leave room for callers to get the wrong key. The concurrent test passes even if two simultaneous calls return the same pair, and it drops the service's own error. No test loads stored keys while new pairs are being made. The rejected-password test uses a manager that holds no key, so its empty public key proves little, and the "RSA" type test checks only PEM labels. Please tighten these cases, so that a caller receiving another caller's key, or halves that do not match, makes a test fail.

The service promises that the two halves of a result belong to one key, and the key manager behind it keeps a single cached key for the whole process. Every generate or load step therefore has to run together with the encodings that follow it. The tests should attack exactly that promise, and in several places they come close without quite reaching it.

The concurrent test is the clearest case. Six threads call GetNewKeyPairRSA, and each result is then checked by signing with the private text and verifying with the public text. That catches a private half from one key paired with a public half from another. It does not catch two callers that both receive the same complete pair, because such a pair verifies perfectly well.

Take two calls whose steps interleave. The first call generates key one, the second generates key two, and then both calls encode whatever is cached. Both results now hold key two in full. Under the present lines, both signatures verify and the test passes. Once the public texts are compared, the first one goes into a std::set, the second insert returns false in its second member, and the EXPECT_TRUE on it fails. I compare public texts and not private ones because EncodePrivateKey uses a fresh IV on every call, so two private texts of the same key differ anyway and would hide the fault.

The same test also keeps only the value of each result. If one call failed, its texts would probably be empty, and the first sign of trouble would be a signing error that says nothing about the cause. Storing the whole Result lets the test assert on the service's own error and print its text. The comment that explains why the error is dropped then has no purpose and goes away.

Generation alone is also a narrow way to provoke the problem. Making a 2048-bit key is slow compared with the encoding after it, so the window in which another thread can replace the cached key is small. Loading a stored key is much cheaper, and it replaces the cached key in the same way. Two threads that each load their own stored text repeatedly give far more chances to collide, and they also collide with any generation that is running. I settle on twenty-five loads per thread, which should stay cheap next to the four generations in that test.

For the loads the expectation is exact. A load returns the stored private text unchanged and the public text of that key, so each answer can be compared with the pair that was made beforehand. If a thread loading the first stored key got the second key's public text, the comparison with stored[0].PublicKey would fail directly. For the pairs generated meanwhile there is no earlier value to compare with, so they go through the signature check. Their public texts must also be new to a set that already holds both stored public texts, which catches a new pair that is really one of the loaded keys.

The wrong-password test has a quieter weakness. It puts a brand-new manager in the slot, and a new manager starts without a cached key. The check that loaded.value.PublicKey is empty can then hardly fail, since there is no key that could leak into the result. If the service reported the load error but still filled the value from the cache, this test would not notice. Generating a pair under the second password first gives that manager a key of its own, so the empty public half then means something. The load still fails in the same way, because the stored text stays encrypted under the first password, and the existing checks on the error text keep their meaning.

The "RSA" route through GetNewKeyPair is checked only for its PEM labels. Any private key text and any public key text would satisfy that, even from two different keys. The signature check is the natural addition there, which makes three tests that need it.

That is the reason to move the check into the fixture as ExpectOneKey. It builds its own manager with the fixture's password and never puts it in the slot, so the verdict does not depend on the cached key that the service uses. Copying the signing lines into each test would also work, but the remark that a false error means success would then have to be repeated or lost. The password becomes a constant of the fixture, since SetUp and the helper must agree on it.

All assertions run before the threads start or after they have joined. Each thread writes only to its own element, or to its own inner vector, and those vectors have their full size before any thread starts, so the tests add no data race of their own. I considered a latch to release the threads together, but the repeated loads already overlap for long enough that it would probably add little.

A passing run does not prove that the lock is correct, because scheduling decides whether two calls collide. What these tests should pin down is that any collision which does give a caller the wrong key becomes visible. The single-threaded checks on the "RSA" type and on the rejected password do not depend on scheduling at all. The cost is a few more RSA generations per run, which seems acceptable for the property that this service exists to keep.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,20 @@
 class KeyMgrTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        model::AgentCryptoMgr.Set(keelkit::cryptomgr::GetRSA({"0123456789abcdef"}));
+        model::AgentCryptoMgr.Set(keelkit::cryptomgr::GetRSA({kPassword}));
     }
     void TearDown() override { model::AgentCryptoMgr.Set(nullptr); }
+    // Signs with the private half and verifies with the public half. The manager used here has the
+    // fixture's password but never enters the slot, so the service's cached key plays no part.
+    static void ExpectOneKey(const model::AgentKeys& keys) {
+        auto check = keelkit::cryptomgr::GetRSA({kPassword});
+        auto sig = check->SignData("data", keys.PrivateKey);
+        ASSERT_FALSE(sig.err) << sig.err.Text();
+        // Verification returns an error, so false means success.
+        auto mismatch = check->VerifyDataWithPublicKeyString(sig.value, "data", keys.PublicKey);
+        EXPECT_FALSE(mismatch) << mismatch.Text();
+    }
+    static constexpr const char* kPassword = "0123456789abcdef";
     std::shared_ptr<model::KeyPairService> svc = GetService();
 };
 
@@ -33,6 +46,7 @@
     ASSERT_FALSE(upper.err) << upper.err.Text();
     EXPECT_NE(upper.value.PrivateKey.find("RSA PRIVATE KEY"), std::string::npos);
     EXPECT_NE(upper.value.PublicKey.find("RSA PUBLIC KEY"), std::string::npos);
+    ExpectOneKey(upper.value);
 }
 
 TEST_F(KeyMgrTest, EachNewPairLoadsBackToItsOwnPublicKeyWithTheStoredTextUnchanged) {
@@ -58,6 +72,8 @@
     // A manager with another password takes the slot, while the private key text stays encrypted
     // under the first.
     model::AgentCryptoMgr.Set(keelkit::cryptomgr::GetRSA({"fedcba9876543210"}));
+    // This caches a key in the new manager, which the failed load below must not hand out.
+    ASSERT_FALSE(svc->GetNewKeyPairRSA("t").err);
     auto loaded = svc->GetKeyPair(made.value.PrivateKey, "t");
     ASSERT_TRUE(loaded.err);
     // A failed load carries the same "generate key" prefix as a failed generation; the inner text
@@ -77,21 +93,53 @@
 
 TEST_F(KeyMgrTest, ConcurrentCallsNeverMixTheHalvesOfTwoKeys) {
     std::vector<std::thread> threads;
-    std::vector<model::AgentKeys> made(6);
+    std::vector<keelkit::Result<model::AgentKeys>> made(6);
     for (std::size_t i = 0; i < made.size(); ++i) {
-        // Keeps the value and drops the error; the signing step below works on whatever texts came
-        // back.
-        threads.emplace_back([&, i] { made[i] = svc->GetNewKeyPairRSA("t").value; });
+        threads.emplace_back([&, i] { made[i] = svc->GetNewKeyPairRSA("t"); });
     }
     for (auto& t : threads) t.join();
-    // A separate manager with the fixture's password can open the private key texts.
-    auto check = keelkit::cryptomgr::GetRSA({"0123456789abcdef"});
+    // Two calls that encode the same cached key both get matching halves, so the pairs are also
+    // compared with each other. Public texts serve for that: private ones differ by their IV.
+    std::set<std::string> publicKeys;
     for (const auto& k : made) {
-        auto sig = check->SignData("data", k.PrivateKey);
-        ASSERT_FALSE(sig.err);
-        // Verification returns an error, so false means success. A public key from another
-        // thread's pair would not match the signature and would give an error here.
-        EXPECT_FALSE(check->VerifyDataWithPublicKeyString(sig.value, "data", k.PublicKey));
+        ASSERT_FALSE(k.err) << k.err.Text();
+        ExpectOneKey(k.value);
+        EXPECT_TRUE(publicKeys.insert(k.value.PublicKey).second);
+    }
+}
+
+TEST_F(KeyMgrTest, LoadsDuringKeyGenerationKeepToTheirOwnKey) {
+    using Answer = keelkit::Result<model::AgentKeys>;
+    std::vector<Answer> stored(2);
+    for (auto& s : stored) {
+        s = svc->GetNewKeyPairRSA("t");
+        ASSERT_FALSE(s.err) << s.err.Text();
+    }
+    // Loads are cheap, so each thread repeats its own to meet the other calls many times.
+    std::vector<std::vector<Answer>> loaded(stored.size(), std::vector<Answer>(25));
+    std::vector<Answer> fresh(2);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (auto& l : loaded[i]) l = svc->GetKeyPair(stored[i].value.PrivateKey, "t");
+        });
+        threads.emplace_back([&, i] { fresh[i] = svc->GetNewKeyPairRSA("t"); });
+    }
+    for (auto& t : threads) t.join();
+    std::set<std::string> publicKeys;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        publicKeys.insert(stored[i].value.PublicKey);
+        for (const auto& l : loaded[i]) {
+            ASSERT_FALSE(l.err) << l.err.Text();
+            EXPECT_EQ(l.value.PrivateKey, stored[i].value.PrivateKey);
+            EXPECT_EQ(l.value.PublicKey, stored[i].value.PublicKey);
+        }
+    }
+    // A new pair must be neither a loaded key nor the other new one.
+    for (const auto& f : fresh) {
+        ASSERT_FALSE(f.err) << f.err.Text();
+        ExpectOneKey(f.value);
+        EXPECT_TRUE(publicKeys.insert(f.value.PublicKey).second);
     }
 }
 
